When WebView2 cannot be loaded, some of the texts `load_webview2` returns hide or blur the cause. On a machine without the WebView2 Runtime, the query that fails with "file not found" gives a technical text with a function name and a code, although a plain "The WebView2 Runtime is not installed" exists. A loader lacking a needed function is reported without naming that function, and its file name appears twice. The system's reason for a failed load must be the load's own reason. Users see these texts, so they should state the actual cause. Other query failures keep their detailed text.

`load_webview2` has several ways to fail, and each one ends in a `runtime_help` text. The checks themselves stop where they should. The weakness is in what the texts say, because in three places the stated cause is vague, misleading or not guaranteed to be the right one. The caller in the Windows shell takes the result of `load_webview2()`, and the header promises that the error is already worded, so nothing after this function is likely to correct a poor text.

The most common case is a machine without the runtime. As far as I know from the WebView2 API, `GetAvailableCoreWebView2BrowserVersionString` then returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. The present code tests `FAILED(found)` first, so this result takes the branch for unexpected failures. The sentence "The WebView2 Runtime is not installed" is reached only when the call succeeds and gives an empty version text, which is the rarer way to learn the same thing.

With `found` equal to 0x80070002 and no version text, the present lines produce "The WebView2 Runtime could not be found (GetAvailableCoreWebView2BrowserVersionString failed: ... (0x80070002))", where the dots stand for the system's own wording. The new lines ask `no_runtime` first, which returns true for this value, so the text starts with "The WebView2 Runtime is not installed". With `found` equal to `E_ACCESSDENIED`, 0x80070005, `no_runtime` returns false and the detailed text with the call's name and code comes out as it does today. I want that detail kept, because there the code really is the only clue.

I compare against that single code rather than treating every failed query as a missing runtime. The simpler rule would tell a user to install something that may already be present, and it would throw away the code that explains the real trouble. `no_runtime` looks at the version text only when the call succeeded, so a different failure that also leaves the text empty, as it normally would, is not mistaken for a missing runtime. A successful call with a version text passes both tests and goes on to the factory as before.

The second place is the lookup of the two loader functions. Both pointers are tested in one condition, and the message says that functions are lacking without saying which. It also puts "WebView2Loader.dll in " before `path`, but `path` already ends in `WebView2Loader.dll`, so the file name is given twice. For a loader at `C:\App\WebView2Loader.dll` that has only the create function, the new text starts with "C:\App\WebView2Loader.dll lacks GetAvailableCoreWebView2BrowserVersionString". If both are absent, the two names are joined with " and ".

I let `find_function` do the lookup and collect the missing names in a string, instead of writing two separate tests with a return each. Separate returns would report only the first missing function, while an unsuitable loader may well lack both. The helper also keeps the double `reinterpret_cast` in one place. The version function's name is now needed for the lookup and for `call_failure`, so I give both names constants, and the lookup and the message cannot drift apart.

The third place is the failed `LoadLibraryExW`. `last_error()` reads the calling thread's last error, but it stands in the same expression as `to_utf8(path)` and several string concatenations. C++ does not fix the order in which the operands of `+` are evaluated, so the conversion and its allocations may run first, and any system call among them may replace the value. It probably survives most of the time, but nothing guarantees it. Storing the `Error` in a local before building the message removes that dependence, and the wording of this text does not change.

A test should pin down the version query's outcomes: 0x80070002 and an empty successful answer both give the "not installed" text, while another failure code keeps the call's name and code. For the lookup, loaders lacking one function and lacking both are worth covering. These cases need a stand-in `WebView2Loader.dll` beside the test executable, since the functions are looked up in a real module. The type of the result and the factory's signature stay as they are, so the caller needs no change.

@@ -15,6 +15,10 @@
 using CreateEnvironment = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 using GetVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
+
+// The names the loader exports them under, also used in the failure texts.
+constexpr const char* kCreateEnvironmentName = "CreateCoreWebView2EnvironmentWithOptions";
+constexpr const char* kGetVersionName = "GetAvailableCoreWebView2BrowserVersionString";
 
 // The folder kinetta.exe is in: the loader is looked for there alone, never
 // along the DLL search path.
@@ -34,6 +38,24 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// The loader's function `name`, or null; the name of an absent one is added to `missing`.
+template <typename Function>
+Function find_function(HMODULE loader, const char* name, std::string& missing) {
+  const auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(loader, name)));
+  if (function == nullptr) {
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  }
+  return function;
+}
+
+// Whether the version query says that there is no runtime: it fails with "file not found", or
+// succeeds but yields no version text. Any other failure leaves the question open.
+bool no_runtime(HRESULT found, const std::string& version_text) {
+  if (FAILED(found)) return found == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  return version_text.empty();
+}
+
 }  // namespace
 
 Result<EnvironmentFactory> load_webview2() {
@@ -41,26 +63,23 @@
   // Loaded once for the life of the process.
   HMODULE loader = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (loader == nullptr) {
+    // Taken before the text is put together, which may replace the thread's last error.
+    const Error cause = platform::win32::last_error();
     return fail(runtime_help("WebView2Loader.dll could not be loaded from " + platform::win32::to_utf8(path) + ": " +
-                             platform::win32::last_error().message));
+                             cause.message));
   }
-  auto create = reinterpret_cast<CreateEnvironment>(
-      reinterpret_cast<void*>(::GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
-  auto version = reinterpret_cast<GetVersion>(
-      reinterpret_cast<void*>(::GetProcAddress(loader, "GetAvailableCoreWebView2BrowserVersionString")));
-  if (create == nullptr || version == nullptr) {
-    return fail(runtime_help("WebView2Loader.dll in " + platform::win32::to_utf8(path) +
-                             " lacks the functions Kinetta needs"));
-  }
+  std::string missing;
+  const auto create = find_function<CreateEnvironment>(loader, kCreateEnvironmentName, missing);
+  const auto version = find_function<GetVersion>(loader, kGetVersionName, missing);
+  if (!missing.empty()) return fail(runtime_help(platform::win32::to_utf8(path) + " lacks " + missing));
   LPWSTR installed = nullptr;
   const HRESULT found = version(nullptr, &installed);
   const std::string installed_text = take_co_string(installed);
+  if (no_runtime(found, installed_text)) return fail(runtime_help("The WebView2 Runtime is not installed"));
   if (FAILED(found)) {
     return fail(runtime_help("The WebView2 Runtime could not be found (" +
-                             call_failure("GetAvailableCoreWebView2BrowserVersionString", found) + ")"));
+                             call_failure(kGetVersionName, found) + ")"));
   }
-  // A call that succeeds but yields no version text also counts as no runtime.
-  if (installed_text.empty()) return fail(runtime_help("The WebView2 Runtime is not installed"));
   // The null in front names no browser folder of its own, so the environment uses the installed
   // runtime, the same choice the version query above was given.
   return EnvironmentFactory([create](PCWSTR user_data_folder, ICoreWebView2EnvironmentOptions* options,
